The tests for a refused confirmation of the e-AD compilation window check too little. When another workstation has sent the e-AD, only the header file is compared byte for byte. The transport lines are merely counted, and the product lines are ignored. After a failed page check, only the header file is looked for. The case where the other workstation has deleted the e-AD is missing, although the message shown to the user covers it. In each of these refusals the tests should show that the yearly header, transport and product files are untouched, because half-saved lines would corrupt the register.

An e-AD is saved in three yearly files: one for headers, one for transport lines and one for product lines. The present test for a concurrent change takes `before` from the header file only. After the confirmation it compares that one file byte for byte and checks that the transport file holds 3 lines. It does not mention the product file. The test for a failed page check is narrower still, since it only asserts that the header file does not exist.

That leaves room for a real fault to pass. The store promises to change the three files as one group and to write the lines before the header that owns them. A broken refusal would therefore most probably leave its traces in the line files, which are the ones these tests barely look at. If a refused confirmation renumbered the product lines, the present checks would still succeed, because nothing reads that file. If it rewrote one transport line in place, the size would still be 3 and the check would pass as well.

The second gap is the way the e-AD gets changed. The test only calls `updateEadInPlace` to set the state to `EadState::Accepted`, so the header is still in its file with different content. `MsgEadChangedElsewhere` also speaks of an e-AD that has been cancelled, and the store requires the old header to be in its file exactly as loaded. A header that is gone probably takes a different path through that comparison than one that differs. A search that finds no record must not be taken as permission to save the e-AD as new, so this deserves a case of its own.

I put the three paths in one small helper, `yearlyPaths`, and build `yearlyContents` on it to read the files whole. Repeating the `RecordFile(...).readAll().join()` expression for each file would also work, but it needs the record size each time and makes it easy to forget a file again. Reading the raw bytes needs no record size and also reveals a change that leaves a file with a damaged length. The helper checks that each file opens, so a missing file is reported and is not silently compared as empty content on both sides.

For the sent e-AD, `before` is now taken from all three files after the other workstation's change and compared after the confirmation. Take a refused save that turns a product serial of 2 into 4. Under the present checks the header bytes are equal and the transport size is 3, so the test passes. With the new comparison the third element of the list differs and the test fails. I keep the transport count, because it states plainly how many lines are expected, and I add the same count for the products.

For the deletion I prefer a separate test to a loop over both kinds of change. The expected counts differ, and a failure then names its case directly. The test calls `deleteEad` while the window is open and asserts that it returns true, which proves that the header was there. The snapshot is taken after the deletion, since the deletion itself legitimately changes the files. After the confirmation the test expects the single message, identical bytes, two headers and a window that is still visible. A save that wrongly went through would add a third header and fail on both the bytes and the count.

In the page-check test the right assertion is absence, not equality, because no e-AD has been saved there. I therefore go through `yearlyPaths` and expect that none of the files exists, with the path in the failure text. Today a stray yearly product file created by the late click on `BCONF` would pass unnoticed. With the loop it fails and names the file. `yearlyContents` would not fit here, as it expects files that can be opened.

Nothing in the program has to change, because these expectations follow from what the store already promises. The year stays fixed at 2026 in the helper, as in the neighbouring checks. The comment at the top of the tests also has to mention deletion, since it lists what the other workstation may have done. I leave out a second press of `BCONF` after a refusal, because what the window should do then still has to be checked.

@@ -1,7 +1,7 @@
 // The e-AD compilation window, driven offscreen from its menu items: a whole compilation by
 // keyboard alone, checked byte by byte in the yearly files, on to the IE815 flow window; the
 // confirmation that checks every page afresh; the modification of an unsent e-AD, and of one that
-// another workstation has meanwhile changed.
+// another workstation has meanwhile changed or deleted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -273,6 +273,24 @@
 }
 
 namespace {
+// The three yearly files an e-AD is saved in: headers, transport lines, product lines.
+QStringList yearlyPaths(const AppContext& ctx)
+{
+    return {eadfiles::headers(ctx, "2026"), eadfiles::transport(ctx, "2026"), eadfiles::products(ctx, "2026")};
+}
+
+// Their bytes, in the same order, to tell whether a refused confirmation touched any of them.
+QList<QByteArray> yearlyContents(const AppContext& ctx)
+{
+    QList<QByteArray> contents;
+    for (const QString& path : yearlyPaths(ctx)) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents << file.readAll();
+    }
+    return contents;
+}
+
 // Opens the window over the e-AD in hand in modify mode, as the menu sequence leaves it.
 struct ModifyFixture : CompileWindow {
     TRecEad old;
@@ -377,11 +395,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     // Meanwhile another workstation sends it.
     ASSERT_TRUE(updateEadInPlace(ctx, "2026", old.progressivo, [](TRecEad& r) { r.stato = EadState::Accepted; }));
-    const QByteArray before = RecordFile(eadfiles::headers(ctx, "2026"), 2688).readAll().join();
+    const QList<QByteArray> before = yearlyContents(ctx);
     toSummaryAndConfirm(w);
     EXPECT_EQ(t.messenger.infos, QStringList{MsgEadChangedElsewhere});
-    EXPECT_EQ(RecordFile(eadfiles::headers(ctx, "2026"), 2688).readAll().join(), before);
+    EXPECT_EQ(yearlyContents(ctx), before);
     EXPECT_EQ(readLines(eadfiles::transport(ctx, "2026")).size(), 3);
+    EXPECT_EQ(readLines(eadfiles::products(ctx, "2026")).size(), 3);
+    EXPECT_TRUE(w.isVisible());
+}
+
+// The same when the e-AD is no longer there: it is not saved again as a new one.
+TEST_F(ModifyFixture, NothingIsSavedWhenAnotherWorkstationDeletedTheEad)
+{
+    load(1, 1);
+    TFCOMPIE815 w(ctx);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(deleteEad(ctx, "2026", old.progressivo));
+    const QList<QByteArray> before = yearlyContents(ctx);
+    toSummaryAndConfirm(w);
+    EXPECT_EQ(t.messenger.infos, QStringList{MsgEadChangedElsewhere});
+    EXPECT_EQ(yearlyContents(ctx), before);
+    EXPECT_EQ(readHeaders(eadfiles::headers(ctx, "2026")).size(), 2);
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -412,7 +447,8 @@
     // A confirmation that "still arrives" after the failed check writes nothing.
     QMetaObject::invokeMethod(w.findChild<QPushButton*>("BCONF"), "click");
     QApplication::processEvents();
-    EXPECT_FALSE(QFile::exists(eadfiles::headers(ctx, "2026")));
+    for (const QString& path : yearlyPaths(ctx))
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "TIPDES");
 }
